A long or full date style, or a long or full time style, drops the milliseconds even when the caller asks for them. `datePatternForStyles` and `stringFromDateWithStyles` both take a `milliseconds` flag, and the numeric styles honour it. The worded styles return the same pattern whether the flag is set or not, so a caller who wants a fully written date with a precise time silently loses the fraction. When milliseconds are requested and the worded pattern shows seconds, the text should carry three fraction digits right after the seconds, set off by the locale's own decimal separator. Worded patterns without seconds should stay as they are.

`buildStylePattern` receives a `milliseconds` flag, but only one of its two branches looks at it. The numeric branch appends `SSS` to the skeleton when there is a time style and the flag is set. The branch for long and full styles copies the pattern out of the `SimpleDateFormat` with `toPattern` and returns it directly. The flag has no effect there, and nothing tells the caller that it was ignored.

The cause is that ICU's ready-made date and time styles have no notion of a fraction, so the pattern they give stops at the seconds. The header describes a medium time as having seconds, and milliseconds when asked, so a long date with a medium time should show them too. The flag therefore has to be applied to the finished pattern, after ICU has chosen the words, the field order and the clock.

One alternative is to send the worded styles through the pattern generator with a longer skeleton, as the numeric branch does. I do not want that, because a generated pattern can differ from ICU's long or full style in its joining words and punctuation. Callers who leave the flag off would then risk different text, or the two settings would disagree about more than the fraction. Inserting the fraction into the pattern that ICU already returned keeps every other character in place.

The insertion point needs some care. Worded patterns may quote literal words, and a pattern such as `HH 'h' mm 'min' ss 's'` contains an `s` that is a unit label and not a field. The scan therefore toggles a `quoted` state at each apostrophe and accepts only an unquoted `s`. A doubled apostrophe toggles the state twice, so it leaves the state unchanged. From the first unquoted `s` the scan moves past the whole run, so the fraction lands behind both digits, ahead of any day-period marker or zone name that follows.

The separator should not be a fixed full stop, because many locales write a decimal comma. `DecimalFormatSymbols` gives the locale's separator, and the pattern generator uses that same symbol for its own fractions, so both branches write a fraction the same way. This needs one more ICU header, from a library that the code already uses. If the symbols cannot be loaded, the helper returns an empty `String`, which is also what this branch returns when it has no `SimpleDateFormat` to read.

Take 13:45:07.250 on 5 March 2021 and a locale whose worded pattern is `d MMMM y, HH:mm:ss`. With the flag set, the present code still returns that pattern, so the text is `5 March 2021, 13:45:07`. With a full stop as the separator, the new code returns `d MMMM y, HH:mm:ss.SSS`, and the text becomes `5 March 2021, 13:45:07.250`. In a decimal-comma locale, `HH 'h' mm 'min' ss 's'` gives `13 h 45 min 07 s` today, and the new pattern `HH 'h' mm 'min' ss,SSS 's'` gives `13 h 45 min 07,250 s`.

A worded pattern without seconds has no place for a fraction. This covers a long date with no time and a long date with a short time, and for both the helper hands back its input. When the flag is off, the helper is not called at all, so those patterns stay identical. The runtime's own style call derives its styles from the picture codes, which map only to none, short and medium, so the text it produces does not change.

A test should compare the worded pattern with the flag on and off for a long date and a medium time, and check that the two differ only by the separator and `SSS` directly after the seconds. It should do this for one full-stop locale and one decimal-comma locale. It should also pin that a long date with no time, or with a short time, gives equal patterns for both settings. Formatting an instant with a non-zero millisecond then confirms that the digits reach the text.

@@ -14,6 +14,7 @@
 #include <qn/host/dates.h>
 
 #include <unicode/calendar.h>
+#include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -578,6 +579,32 @@
     }
 }
 
+// The pattern with three fraction digits right after its seconds field, set
+// off by the locale's decimal separator. A pattern without seconds has no
+// place for them and comes back as it is; "" when ICU has no symbols for the
+// locale.
+String withMilliseconds(const String& pattern, const icu::Locale& locale) {
+    // Worded patterns quote their unit names ("ss 's'"): a quoted "s" is text,
+    // not a field.
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < pattern.size(); ++at) {
+        if (pattern[at] == u'\'') quoted = !quoted;
+        if (!quoted && pattern[at] == u's') break;
+    }
+    if (at == pattern.size()) return pattern;
+    while (at < pattern.size() && pattern[at] == u's')
+        ++at;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(locale, status);
+    if (U_FAILURE(status)) return String();
+    const icu::UnicodeString separator =
+        symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    String out = pattern;
+    out.insert(at, fromUnicode(separator) + u"SSS");
+    return out;
+}
+
 String buildStylePattern(const std::string& localeIdentifier, DateFormatterStyle dateStyle,
                          DateFormatterStyle timeStyle, bool milliseconds) {
     const icu::Locale locale = localeOf(localeIdentifier);
@@ -591,7 +618,10 @@
         if (!simple) return String();
         icu::UnicodeString pattern;
         simple->toPattern(pattern);
-        return fromUnicode(pattern);
+        const String worded = fromUnicode(pattern);
+        // ICU's own styles stop at the seconds: the fraction is put in here,
+        // and the rest of the pattern stays ICU's.
+        return milliseconds ? withMilliseconds(worded, locale) : worded;
     }
     // Numeric texts in the locale's order and clock, every field at full width.
     icu::UnicodeString skeleton;
@@ -599,6 +629,8 @@
     if (dateStyle == DateFormatterStyle::kMedium) skeleton += u"yyyyMMdd";
     if (timeStyle == DateFormatterStyle::kShort) skeleton += u"jjmm";
     if (timeStyle == DateFormatterStyle::kMedium) skeleton += u"jjmmss";
+    // After seconds, the generator sets the fraction off with the locale's
+    // decimal separator, as withMilliseconds does for the worded styles.
     if (timeStyle != DateFormatterStyle::kNone && milliseconds) skeleton += u"SSS";
     if (skeleton.isEmpty()) return String();
     UErrorCode status = U_ZERO_ERROR;
